The installation benchmark breaks its time down into the bus's start and the installer's states, but the direct path reports one total for its six programs. When the two differ, a reader cannot tell whether downloading, unpacking, verifying or copying makes up the direct time, so there is nothing to hold the installer's states against. The installation also does not show how much of the installer's run its states leave unexplained. Report the direct path's seconds per step, client and app apart, and the installation's unexplained remainder, averaged over iterations like the present counters. Keep the timed work and the existing counters as they are.

The two benchmarks exist to be compared, but they explain themselves unequally. `BM_Installation` fills `totals` from `stateSeconds(output)` and adds `busSeconds`, so its result carries a counter for the bus and one for each state. `BM_Direct` runs six programs in a loop between `start` and `end` and hands only the difference to `SetIterationTime`. Nothing about the individual programs survives the loop.

That matters as soon as someone asks where the installer's extra time goes. A state that takes two seconds may be slow, or it may simply contain work that costs two seconds for plain tools as well. Without the direct path's download, unpack, verify and copy times, the state counters have no baseline of their own, and the only comparison left is the one between the totals.

The installation side has a smaller gap. The state counters are what the installer says about itself, while the measured time is taken from outside, around the whole process. If the states add up to less than the process's run, the present counters do not say so, and a reader has to do the subtraction by hand. I want that remainder as a counter too, because time that belongs to no state is easily overlooked.

For the direct path I replace the pairs in `steps` with a small struct, `DirectStep`, which holds the counter's name, the program, its arguments and the seconds it took. Keeping the name in the same row as the command means that the two cannot drift apart, which a second list matched by index would allow. The names separate client from app, because both archives are downloaded and unpacked, and one combined download figure would hide which archive weighs more.

The alternative is to sum by program, so that `curl` and `bsdtar` each get one figure. It needs no new names, but it mixes the client's unpacking, which goes straight into the applications folder, with the app's unpacking into a work folder. Those two correspond to different parts of an installation, so I prefer six counters to four.

For the timing, each step begins where the previous one ended, and the first begins at `start`. The six figures therefore cover the loop without gaps, and they sum to the iteration's time except for the moment between the last step's clock reading and `end`. The extra cost inside the timed region is one clock reading and one subtraction per program, which is nothing next to starting a process. I store the result in the step itself, so no map is touched while the clock runs.

As an example, suppose the six programs finish 0.4, 0.9, 1.6, 2.4, 2.5 and 3.0 seconds after `start`. The present code reports about 3.0 seconds and nothing else. The new code reports the same 3.0 seconds, together with `client_download` 0.4, `client_unpack` 0.5, `app_download` 0.7, `app_unpack` 0.8, `app_verify` 0.1 and `app_place` 0.5.

For the installation, suppose the bus needs 0.2 seconds, the installer then runs for 10.0 seconds, and its states claim 1.5 and 7.9 seconds. Today the counters show 0.2, 1.5 and 7.9 against a total of 10.2 seconds, and the missing 0.6 goes unmentioned. With the change, `rest` starts as the time from `busUp` to `end`, each state's seconds are subtracted from it, and it shows 0.6. If no state can be read from the output at all, `rest` equals the whole run, which makes that failure obvious instead of leaving the state counters silently absent.

The installer's figures are probably rounded when it prints them, so `rest` can come out slightly below zero when the states cover almost everything. I leave it unclamped. A small negative value reads as rounding, while a large one would mean that the states overlap or are misreported, and forcing it to zero would hide exactly that. The comment at the top mentions the rounding, so that nobody is surprised by the sign.

A failed iteration must not leave partial figures in the sums. In `BM_Direct` the steps' seconds are added to `totals` only after the check on `done` and the two `landed` calls has passed, next to where the root is removed. The installation already adds its seconds only after its own check, and `rest` joins them there. The message for a failing program keeps its text and still names the program with its arguments.

Both benchmarks now need the same last step, which is to turn sums of seconds into counters marked `kAvgIterations`. I put that in `setAverageSeconds` and key the installation's `totals` by the counter's name, so that `bus`, `rest` and the state counters go through one map. The names `bus` and `s` followed by the state's number stay as they are, so anyone who reads those from the results finds them again. The ratio table only looks up counters for figures that ask for one by name, so the additional counters do not disturb it.

One caveat concerns reading the output. `BM_Direct` is registered with one iteration and nine repetitions, and the reported medians are taken for each counter separately. The medians of the six steps therefore need not add up exactly to the median of the time, although within one repetition they do, apart from that last clock reading. This program is itself a measurement, so I would check the change by running it with the individual repetitions displayed. In each one, the six step counters should add up to the direct time, and `bus`, `rest` and the states together should match the installation's time. A failing download should still skip the benchmark with the same message.

@@ -12,13 +12,18 @@
 // count. An iteration counts only with exit status 0 and the app's and
 // the client's files in place. The counters sN are the seconds the
 // installer says it spent in state N ("time in each state:"), averaged
-// over the iterations; "bus" is the bus's start.
+// over the iterations; "bus" is the bus's start, and "rest" is the part of
+// the installer's run that it puts in no state (a little below zero when
+// only the rounding of its figures is left).
 //
 // BM_Direct: the same input and output by plain tools in a fresh root:
 // curl fetches both archives, bsdtar unpacks them (the client straight
 // into Applications, the app into a folder of its own), kestrel-codesign
 // verifies the app's signature against the trusted root and `cp -a`
-// places it in Applications.
+// places it in Applications. The counters are the seconds of each of these
+// steps, averaged like the installation's: "client_download",
+// "client_unpack", "app_download", "app_unpack", "app_verify" and
+// "app_place".
 //
 // The archives are the ones the build put in its store;
 // bench/run-e2e-bench pads both with random bytes so that the work on the
@@ -128,14 +133,30 @@
     return QFileInfo(platform::Paths::resolve(systemPath)).isFile();
 }
 
+// Shows seconds summed over a benchmark's iterations, by the name of their
+// counter, as the average of one iteration.
+void setAverageSeconds(benchmark::State& state, const std::map<std::string, double>& totals) {
+    for (const auto& [name, seconds] : totals) {
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+}
+
+// A program the direct path runs, the counter that shows its time, and the
+// seconds it took in the current iteration.
+struct DirectStep {
+    const char* counter;
+    QString program;
+    QStringList arguments;
+    double seconds = 0;
+};
+
 void BM_Installation(benchmark::State& state) {
     EndToEndFixture* fixture = EndToEndFixture::shared(state);
     if (!fixture) {
         return;
     }
     const QString installer = bench::toolPath(QStringLiteral("install-orbit-notes"));
-    std::map<int, double> totals;
-    double busSeconds = 0;
+    std::map<std::string, double> totals;
     for (auto _ : state) {
         const QString root = fixture->enterFreshRoot(QStringLiteral("installation"));
         if (root.isEmpty()) {
@@ -162,18 +183,17 @@
             break;
         }
         state.SetIterationTime(bench::secondsBetween(start, end));
-        busSeconds += bench::secondsBetween(start, busUp);
+        totals["bus"] += bench::secondsBetween(start, busUp);
+        double rest = bench::secondsBetween(busUp, end);
         for (const auto& [number, seconds] : stateSeconds(output)) {
-            totals[number] += seconds;
-        }
+            totals["s" + std::to_string(number)] += seconds;
+            rest -= seconds;
+        }
+        totals["rest"] += rest;
         bus.reset();
         bench::removeItem(root);
     }
-    state.counters["bus"] = benchmark::Counter(busSeconds, benchmark::Counter::kAvgIterations);
-    for (const auto& [number, seconds] : totals) {
-        state.counters["s" + std::to_string(number)] =
-            benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
-    }
+    setAverageSeconds(state, totals);
     state.SetBytesProcessed(state.iterations() * fixture->archiveBytes());
 }
 BENCHMARK(BM_Installation)->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
@@ -189,6 +209,7 @@
     }
     const auto& [curl, bsdtar] = *programs;
     const QString codesign = bench::toolPath(QStringLiteral("kestrel-codesign"));
+    std::map<std::string, double> totals;
     for (auto _ : state) {
         const QString root = fixture->enterFreshRoot(QStringLiteral("direct"));
         if (root.isEmpty()) {
@@ -206,24 +227,30 @@
         const QStringList download{QStringLiteral("--silent"), QStringLiteral("--show-error"),
                                    QStringLiteral("--fail"), QStringLiteral("--cacert"), fixture->caBundlePath(),
                                    QStringLiteral("-o")};
-        const QList<QPair<QString, QStringList>> steps{
-            {curl, download + QStringList{clientZip, fixture->url(kClientArchive)}},
-            {bsdtar, {QStringLiteral("-xf"), clientZip, QStringLiteral("-C"), applications}},
-            {curl, download + QStringList{appZip, fixture->url(kAppArchive)}},
-            {bsdtar, {QStringLiteral("-xf"), appZip, QStringLiteral("-C"), unpacked}},
-            {codesign, {QStringLiteral("verify"), app}},
-            {QStringLiteral("/bin/cp"), {QStringLiteral("-a"), app, applications}},
+        QList<DirectStep> steps{
+            {"client_download", curl, download + QStringList{clientZip, fixture->url(kClientArchive)}},
+            {"client_unpack", bsdtar, {QStringLiteral("-xf"), clientZip, QStringLiteral("-C"), applications}},
+            {"app_download", curl, download + QStringList{appZip, fixture->url(kAppArchive)}},
+            {"app_unpack", bsdtar, {QStringLiteral("-xf"), appZip, QStringLiteral("-C"), unpacked}},
+            {"app_verify", codesign, {QStringLiteral("verify"), app}},
+            {"app_place", QStringLiteral("/bin/cp"), {QStringLiteral("-a"), app, applications}},
         };
         ::sync();
         const auto start = bench::Clock::now();
         bool done = true;
-        for (const auto& [program, arguments] : steps) {
-            if (bench::runProgram(program, arguments).status != 0) {
-                std::fprintf(stderr, "e2e bench: %s %s failed\n", qPrintable(program),
-                             qPrintable(arguments.join(QLatin1Char(' '))));
+        // Each step starts where the one before it ended, so that together
+        // they cover the whole time.
+        auto stepStart = start;
+        for (DirectStep& step : steps) {
+            if (bench::runProgram(step.program, step.arguments).status != 0) {
+                std::fprintf(stderr, "e2e bench: %s %s failed\n", qPrintable(step.program),
+                             qPrintable(step.arguments.join(QLatin1Char(' '))));
                 done = false;
                 break;
             }
+            const auto stepEnd = bench::Clock::now();
+            step.seconds = bench::secondsBetween(stepStart, stepEnd);
+            stepStart = stepEnd;
         }
         const auto end = bench::Clock::now();
         if (!done || !landed(kAppInformation) || !landed(kClientExecutable)) {
@@ -231,8 +258,12 @@
             break;
         }
         state.SetIterationTime(bench::secondsBetween(start, end));
+        for (const DirectStep& step : steps) {
+            totals[step.counter] += step.seconds;
+        }
         bench::removeItem(root);
     }
+    setAverageSeconds(state, totals);
     state.SetBytesProcessed(state.iterations() * fixture->archiveBytes());
 }
 BENCHMARK(BM_Direct)->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
